GetPrinterSettings reads a user's defaults only under media, orientation-requested, print-quality and printer-resolution. A choice stored as PageSize, landscape, cupsPrintQuality or Resolution is ignored, so the user gets the printer's default instead.

Honour these names wherever the standard one is not set. Also accept a media value that lists the paper beside a tray, such as A4,Upper, the word landscape for orientation-requested, and quality words in any letter case. Report a known paper by its self-describing name, so A4 becomes iso_a4_210x297mm, unless the printer lists the user's name. SavePrinterSettings must leave no old value behind under either name.

GetPrinterSettings starts from PrinterOwnDefaults and then lays the user's options over the result. It asks the destination for exactly four names: media, orientation-requested, print-quality and printer-resolution. Any other spelling is never looked at, so the call still succeeds and gives the printer's own value as if the user had chosen nothing.

That matters because the options are shared with other programs of the user, and CUPS accepts the same choices under other names. A printer's driver calls the paper PageSize, the quality cupsPrintQuality and the resolution Resolution, while landscape is an old yes-or-no option for the orientation. A user who has set PageSize=A4 on a printer whose default is Letter gets Letter here, with no error to explain it.

The values have gaps too. The media value goes to PaperOf whole, but CUPS lets it be a list such as A4,Upper, where Upper is a tray. PaperOf probably treats that text as one name and finds nothing, and since its result is ignored here, the printer's paper stays. The orientation goes through std::atoi, so the word landscape becomes 0 and reads as portrait. ParseQuality compares with the lower-case words only, so Draft, the usual capitalisation in a driver, is not understood.

Saving has the matching fault. SavePrinterSettings removes its four names and adds back only the values that differ from the printer's own. A PageSize entry survives that. Today it only leaves two contradicting entries for other programs, but as soon as reading honours PageSize, it would become a bug of our own. If the user goes back to the printer's default paper, no media is stored, and the old PageSize would return at the next read. Reading and removal therefore have to change together.

I want one place that pairs the names, so that both functions draw on the same pairs. A small struct with name and otherName and four constants does this: MediaOption, OrientationOption, QualityOption and ResolutionOption. The alternative is to add further Option calls in GetPrinterSettings and further strings to the array in SavePrinterSettings. That is shorter, but nothing would then tie the two lists together.

For precedence, the standard name wins and the other is consulted only when the standard one is absent or empty. A driver option might arguably count for more in some CUPS filters, but the standard name decides today, and users who have both should not see their settings change. I also do not fall back to PageSize when media is set but not understood, because a rule that depends only on whether a value is set is easier to predict.

The paper needs two steps. UserPaper goes through the value at its commas, skips empty parts and takes the first part that PaperOf recognises. Before that, SelfDescribingName turns a name such as A4 into the one that CUPS uses in its own table, iso_a4_210x297mm. It returns the name untouched when the printer lists it, when pwgMediaForPWG already understands it, or when no lookup knows it.

I make the conversion here and not in PaperOf, because FindPaperSize probably relies on PaperOf to give back the name it was asked for, and the framework calls FindPaperSize directly. The user's defaults are the place where foreign names come in. The conversion also helps saving: SavePrinterSettings compares settings.paper.name with own.paper.name as text, so A4 would be stored as a difference even on a printer whose default is iso_a4_210x297mm.

Take media=A4,Upper on a printer whose own paper is na_letter_8.5x11in and which lists iso_a4_210x297mm. Under the present lines the whole text goes to PaperOf, and the caller most likely gets na_letter_8.5x11in. Under the new ones the first part is A4, it becomes iso_a4_210x297mm, and PaperOf finds that size in the printer's list, which should bring its own margins with it. Upper is never reached.

Take also an option set of landscape=true, cupsPrintQuality=High and Resolution=600x600dpi with none of the standard names. At present all three are ignored and the printer's own values come back. With the change, landscape is true, the quality is PrintQuality::High and the resolution is 600. After a save that picks the printer's own values again, none of the three remains in the options.

Orientation needs its own function, since the two names carry different kinds of value. For orientation-requested I keep the number test and add the word, so other numbers still mean portrait as they do now. For landscape I take any value as yes except false, no and off. With neither name set, the printer's own orientation stands.

Resolution also has a detail to preserve. A printer-resolution value that ParseResolution cannot read gives 0 today, and I leave that as it is. A driver's Resolution can hold a word that is no number at all, so under that name a result of 0 leaves the printer's resolution in place. ParseQuality and UserPaper need no emptiness checks, because an empty text matches nothing and leaves the setting as it was.

A save still writes the paper name alone, so a tray in a media list goes when the settings are saved. That happens already, because media is removed and rewritten, and PrinterSettings has no field for a tray. The names written do not change, and options outside the four pairs are not touched. The word comparison uses strcasecmp, which needs strings.h. Everything called from CUPS is already in use in this file, so the function table should need no new entry.

Tests should write each alternative name on its own into the user's options and check what GetPrinterSettings returns. They should then add the standard name with another value and check that it wins. A media list with the tray first and one with it last would pin the splitting, and A4 alone would pin the reported name. For saving, the important case is PageSize set, then the printer's own paper saved, then a second read that gives the printer's own paper.

@@ -4,6 +4,7 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -331,6 +332,34 @@
     return v ? v : "";
 }
 
+// A setting that the user's options may hold under two names: the printing
+// system's standard one, which is also the one written here, and the one
+// that printer drivers and older programs use.
+struct UserOption
+{
+    const char* name;
+    const char* otherName;
+};
+
+constexpr UserOption MediaOption = {"media", "PageSize"};
+constexpr UserOption OrientationOption = {"orientation-requested", "landscape"};
+constexpr UserOption QualityOption = {"print-quality", "cupsPrintQuality"};
+constexpr UserOption ResolutionOption = {"printer-resolution", "Resolution"};
+
+// The value under the standard name or, when that is not set, under the
+// other one; empty when neither is set.
+std::string UserValue(const cups_dest_t* dest, const UserOption& option)
+{
+    const std::string value = Option(dest, option.name);
+    return value.empty() ? Option(dest, option.otherName) : value;
+}
+
+// Whether text is that word, in whatever letter case.
+bool SameWord(const std::string& text, const char* word)
+{
+    return strcasecmp(text.c_str(), word) == 0;
+}
+
 PaperSize FromCups(const cups_size_t& s)
 {
     PaperSize p;
@@ -402,11 +431,11 @@
 bool ParseQuality(const std::string& text, PrintQuality& q)
 {
     const int v = std::atoi(text.c_str());
-    if (text == "draft" || v == 3)
+    if (SameWord(text, "draft") || v == 3)
         q = PrintQuality::Draft;
-    else if (text == "normal" || v == 4)
+    else if (SameWord(text, "normal") || v == 4)
         q = PrintQuality::Normal;
-    else if (text == "high" || v == 5)
+    else if (SameWord(text, "high") || v == 5)
         q = PrintQuality::High;
     else
         return false;
@@ -448,6 +477,67 @@
         ParseQuality(AttributeText(q), s.quality);
     if (ipp_attribute_t* r = info.Default("printer-resolution"))
         s.resolution = ParseResolution(AttributeText(r));
+    return s;
+}
+
+// The self-describing name ("iso_a4_210x297mm") of a paper that the user's
+// options call otherwise ("A4"). A name that the printer lists, that is
+// self-describing already or that is not known stays as it is.
+std::string SelfDescribingName(cups_dest_t* dest, const DestInfo& info, const std::string& media)
+{
+    for (const PaperSize& p : NamedPapers(dest, info))
+        if (p.name == media)
+            return media;
+    if (cups.pwgMediaForPWG(media.c_str()))
+        return media;
+    const pwg_media_t* pwg = cups.pwgMediaForLegacy(media.c_str());
+    if (!pwg)
+        pwg = cups.pwgMediaForPPD(media.c_str());
+    return pwg && pwg->pwg ? pwg->pwg : media;
+}
+
+// The paper in a user's media value, which may list a tray or a kind of
+// sheet beside it ("A4,Upper"): the first part that is a paper. False, with
+// paper left as it is, when there is none.
+bool UserPaper(cups_dest_t* dest, const DestInfo& info, const std::string& value, PaperSize& paper)
+{
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string part = value.substr(begin, end - begin);
+        if (!part.empty() && PaperOf(dest, info, SelfDescribingName(dest, info, part), paper))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The user's orientation, else the printer's own. The standard option holds
+// a number or a word, the other one is a yes or no.
+bool UserLandscape(const cups_dest_t* dest, bool own)
+{
+    const std::string requested = Option(dest, OrientationOption.name);
+    if (!requested.empty())
+        return SameWord(requested, "landscape") || std::atoi(requested.c_str()) == IPP_ORIENT_LANDSCAPE;
+    const std::string landscape = Option(dest, OrientationOption.otherName);
+    if (landscape.empty())
+        return own;
+    return !SameWord(landscape, "false") && !SameWord(landscape, "no") && !SameWord(landscape, "off");
+}
+
+// The printer's defaults with the user's own over them, which come with the
+// destination's options.
+PrinterSettings UserDefaults(cups_dest_t* dest, const DestInfo& info)
+{
+    PrinterSettings s = PrinterOwnDefaults(dest, info);
+    UserPaper(dest, info, UserValue(dest, MediaOption), s.paper);
+    s.landscape = UserLandscape(dest, s.landscape);
+    ParseQuality(UserValue(dest, QualityOption), s.quality);
+    const std::string resolution = Option(dest, ResolutionOption.name);
+    if (!resolution.empty())
+        s.resolution = ParseResolution(resolution);
+    else if (const int dpi = ParseResolution(Option(dest, ResolutionOption.otherName)))
+        s.resolution = dpi; // a driver's word that is no resolution does not count
     return s;
 }
 
@@ -580,21 +670,7 @@
     ServerConnection server;
     const Destinations dests(server);
     return WithDestInfo(server, dests, name, [&](cups_dest_t* dest, const DestInfo& info) {
-        PrinterSettings s = PrinterOwnDefaults(dest, info);
-        // The user's own defaults come with the destination's options.
-        const std::string media = Option(dest, "media");
-        if (!media.empty())
-            PaperOf(dest, info, media, s.paper);
-        const std::string orientation = Option(dest, "orientation-requested");
-        if (!orientation.empty())
-            s.landscape = std::atoi(orientation.c_str()) == IPP_ORIENT_LANDSCAPE;
-        const std::string quality = Option(dest, "print-quality");
-        if (!quality.empty())
-            ParseQuality(quality, s.quality);
-        const std::string resolution = Option(dest, "printer-resolution");
-        if (!resolution.empty())
-            s.resolution = ParseResolution(resolution);
-        settings = std::move(s);
+        settings = UserDefaults(dest, info);
         return true;
     });
 }
@@ -611,20 +687,24 @@
             return true;
         }))
         return false;
-    static const char* const ours[] = {"media", "orientation-requested", "print-quality", "printer-resolution"};
-    for (const char* option : ours)
-        dest->num_options = cups.cupsRemoveOption(option, dest->num_options, &dest->options);
-    auto add = [dest](const char* option, const std::string& value) {
-        dest->num_options = cups.cupsAddOption(option, value.c_str(), dest->num_options, &dest->options);
+    // Both names go: an old value under the other name would contradict the
+    // new one, or come back where the printer's own default is not stored.
+    static const UserOption ours[] = {MediaOption, OrientationOption, QualityOption, ResolutionOption};
+    for (const UserOption& option : ours) {
+        dest->num_options = cups.cupsRemoveOption(option.name, dest->num_options, &dest->options);
+        dest->num_options = cups.cupsRemoveOption(option.otherName, dest->num_options, &dest->options);
+    }
+    auto add = [dest](const UserOption& option, const std::string& value) {
+        dest->num_options = cups.cupsAddOption(option.name, value.c_str(), dest->num_options, &dest->options);
     };
     if (!settings.paper.name.empty() && settings.paper.name != own.paper.name)
-        add("media", settings.paper.name);
+        add(MediaOption, settings.paper.name);
     if (settings.landscape != own.landscape)
-        add("orientation-requested", std::to_string(settings.landscape ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT));
+        add(OrientationOption, std::to_string(settings.landscape ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT));
     if (settings.quality != PrintQuality::None && settings.quality != own.quality)
-        add("print-quality", std::to_string(static_cast<int>(settings.quality)));
+        add(QualityOption, std::to_string(static_cast<int>(settings.quality)));
     if (settings.resolution > 0 && settings.resolution != own.resolution)
-        add("printer-resolution", ResolutionText(settings.resolution));
+        add(ResolutionOption, ResolutionText(settings.resolution));
     // The server is asked which options are its own; without its answer
     // nothing is written.
     if (cups.cupsSetDests2(server.Http(), dests.CountRef(), dests.Array()) != 0 || !server.Answering()) {
